The manager's setters can leave the master record and the processors with different values. If two threads call the same setter at once, the getter can report one thread's value while the processors run with the other's. A setting changed while CreateProcessor is building a processor can also miss that processor. We want concurrent calls to these setter methods to leave the master and the linked processors agreeing, and a new processor to receive any change made during its construction. Return values stay as they are. It is acceptable for a setter to wait for another thread's call before it checks its value.

Every setter does two things: it writes the master record, then repeats the same record setter on each linked processor. Only the second step runs under mutex_. SetFlagEverywhere shows this directly, because it calls the setter on master_ with no lock and then hands over to ApplyToProcessors, which takes the mutex for its walk. The value setters go through SetEverywhere, which has the same shape: it validates into the master first and locks only for the processors.

The gap between the two steps lets two calls interleave. Suppose thread A calls SetInputGain(0.2f) and thread B calls SetInputGain(0.8f). A writes 0.2 to the master, B writes 0.8 over it, B walks the processors with 0.8, and then A walks them with 0.2. GetInputGain now returns 0.8 while every processor's record holds 0.2, and this lasts until somebody sets the gain again. The flags have the same problem: with SetEnable(0) and SetEnable(1), the master can end at 1 and the processors at 0.

CreateProcessor has a related window. The AMBRProcessor constructor runs first, and the mutex is taken only afterwards, just before InsertTailList. The constructor probably takes its starting settings from the master, which I infer from LockSettings existing for exactly that purpose. If the input gain goes from 0.5 to 0.8 after the constructor has read 0.5 but before the processor is linked, the setter's walk does not find the new processor, and it keeps 0.5. Any lock the constructor takes for itself cannot close this window, since it is released before the insertion.

The remedy is to hold the mutex across each whole operation. In SetFlagEverywhere that means taking it before the master write, which covers all the flag setters that go through it. For the value setters I want a small file-local template that takes LockSettings() and then calls SetEverywhere, so that the fourteen methods share one locked path instead of each declaring its own lock. With that in place, B in the example above waits until A has written 0.2 everywhere, then writes 0.8 everywhere. If B gets the mutex first, both sides end at 0.2, and in either order they agree.

Locking inside SetEverywhere would be the shorter route, but it is a template defined in the class's header, and I am keeping this change to the manager's methods. The consequence is that property requests, which pass record setters straight to SetEverywhere, still write the master before they lock. The comment in SetCrispelFrontLevel already says that something added there does not reach property requests, and that remains true, so I leave it as it stands.

Nested locking is safe here. ApplyToProcessors takes the same mutex again inside the locked setters, and a kernel mutex can be taken again by the thread that owns it. CreateProcessor already relies on this when a processor that is not ready is released and unlinks itself. Moving the lock above the constructor adds no new kind of nesting, even if the constructor locks the settings too. I keep the pool allocation and the zeroing outside the lock, because neither touches shared state.

For callers, results do not change. An out-of-range value is still refused by the master with STATUS_INVALID_PARAMETER before any processor is touched, and SetFlagEverywhere still returns STATUS_SUCCESS whatever the master answers. What does change is timing: a setter now waits for the mutex before it validates, so even a refused value can wait behind another thread's call. Other users of the mutex, such as ProcessorCount, may likewise wait while a processor is being constructed. The work done under the lock is short, so I accept that.

A test should have two threads repeatedly call one value setter with different values on a manager that has processors, join them, and compare the getter with each processor's record; a second case should do the same with a flag. Another should change a setting while a second thread creates processors, then check that every processor matches the master. Such tests can pass by luck under the present code, so they need many rounds. A single-threaded check that ReadMutexState returns 1 after accepted and refused calls would confirm that the lock is always given back.

@@ -14,6 +14,19 @@
 #include "ambr_library/PoolTags.h"
 
 namespace ambr {
+
+namespace {
+
+// Runs a value setter wholly under the mutex, so that two setters called at once cannot leave the
+// master with one value and the processors with the other. SetEverywhere alone takes the mutex only
+// for the processors, after the master is written; its owner may take it again there.
+template <typename T>
+NTSTATUS SetLocked(AMBRManager& manager, bool (AmbrParameters::*set)(T), T value) {
+  const KernelMutexLock lock = manager.LockSettings();
+  return manager.SetEverywhere(set, value);
+}
+
+}  // namespace
 
 AMBRManager* AMBRManager::Create() {
   void* memory = ExAllocatePoolWithTag(NonPagedPool, sizeof(AMBRManager), kManagerTag);
@@ -55,11 +68,13 @@
   void* memory = ExAllocatePoolWithTag(NonPagedPool, sizeof(AMBRProcessor), kProcessorTag);
   if (memory == nullptr) return nullptr;
   RtlZeroMemory(memory, sizeof(AMBRProcessor));
-  auto* processor = new (memory) AMBRProcessor(this);
+  // Taken before construction, so a setter's walk of the list waits until the processor is linked
+  // and a setting changed meanwhile still reaches it.
   // Held until return, so another thread walking the list cannot meet a processor that turns out
   // not to be ready. A kernel mutex can be taken again by the thread that owns it, which lets the
   // Release below unlink without deadlock.
   KernelMutexLock lock(mutex_);
+  auto* processor = new (memory) AMBRProcessor(this);
   InsertTailList(&processors_, processor->ListEntry());
   // The processor is linked before this check because its Release unlinks it; an entry never
   // inserted could not be removed.
@@ -93,6 +108,8 @@
 // The master's answer is dropped here, unlike in SetEverywhere. The BOOLEAN is widened because the
 // flag setters take a LONG.
 NTSTATUS AMBRManager::SetFlagEverywhere(bool (AmbrParameters::*set)(LONG), BOOLEAN value) {
+  // Held over both steps, for the same reason as in SetLocked.
+  KernelMutexLock lock(mutex_);
   (master_->*set)(value);
   ApplyToProcessors(set, static_cast<LONG>(value));
   return STATUS_SUCCESS;
@@ -103,11 +120,11 @@
 BOOLEAN AMBRManager::GetEnable() { return static_cast<BOOLEAN>(master_->Enable.Get()); }
 NTSTATUS AMBRManager::SetEnable(BOOLEAN value) { return SetFlagEverywhere(&AmbrParameters::SetEnable, value); }
 LONG AMBRManager::GetAMBRMode() { return master_->AMBRMode.Get(); }
-NTSTATUS AMBRManager::SetAMBRMode(LONG mode) { return SetEverywhere(&AmbrParameters::SetAMBRMode, mode); }
+NTSTATUS AMBRManager::SetAMBRMode(LONG mode) { return SetLocked(*this, &AmbrParameters::SetAMBRMode, mode); }
 BOOLEAN AMBRManager::GetVantorEnable() { return static_cast<BOOLEAN>(master_->stages.vantorCenter.enable.Get()); }
 NTSTATUS AMBRManager::SetVantorEnable(BOOLEAN value) { return SetFlagEverywhere(&AmbrParameters::SetVantorEnable, value); }
 float AMBRManager::GetVantorLevel() { return master_->stages.vantorCenter.level.Get(); }
-NTSTATUS AMBRManager::SetVantorLevel(float level) { return SetEverywhere(&AmbrParameters::SetVantorLevel, level); }
+NTSTATUS AMBRManager::SetVantorLevel(float level) { return SetLocked(*this, &AmbrParameters::SetVantorLevel, level); }
 BOOLEAN AMBRManager::GetCrispelFrontEnable() {
   // The front setting is read back from crispelLeft alone, and so is its level.
   return static_cast<BOOLEAN>(master_->stages.front.crispelLeft.enable.Get());
@@ -129,45 +146,49 @@
 }
 float AMBRManager::GetLowvaneFrontLevel() { return master_->stages.front.lowvane.level.Get(); }
 NTSTATUS AMBRManager::SetLowvaneFrontLevel(float level) {
-  return SetEverywhere(&AmbrParameters::SetLowvaneFrontLevel, level);
+  return SetLocked(*this, &AmbrParameters::SetLowvaneFrontLevel, level);
 }
 // Belongs to the front stage; the sub stage keeps a size of its own, set separately.
 LONG AMBRManager::GetLowvaneSize() { return master_->stages.front.lowvane.size.Get(); }
-NTSTATUS AMBRManager::SetLowvaneSize(LONG size) { return SetEverywhere(&AmbrParameters::SetLowvaneSize, size); }
+NTSTATUS AMBRManager::SetLowvaneSize(LONG size) { return SetLocked(*this, &AmbrParameters::SetLowvaneSize, size); }
 float AMBRManager::GetSurroundLevel() { return master_->SurroundLevel.Get(); }
-NTSTATUS AMBRManager::SetSurroundLevel(float level) { return SetEverywhere(&AmbrParameters::SetSurroundLevel, level); }
+NTSTATUS AMBRManager::SetSurroundLevel(float level) {
+  return SetLocked(*this, &AmbrParameters::SetSurroundLevel, level);
+}
 float AMBRManager::GetInputGain() { return master_->InputGain.Get(); }
-NTSTATUS AMBRManager::SetInputGain(float gain) { return SetEverywhere(&AmbrParameters::SetInputGain, gain); }
+NTSTATUS AMBRManager::SetInputGain(float gain) { return SetLocked(*this, &AmbrParameters::SetInputGain, gain); }
 float AMBRManager::GetOutputGain() { return master_->OutputGain.Get(); }
-NTSTATUS AMBRManager::SetOutputGain(float gain) { return SetEverywhere(&AmbrParameters::SetOutputGain, gain); }
+NTSTATUS AMBRManager::SetOutputGain(float gain) { return SetLocked(*this, &AmbrParameters::SetOutputGain, gain); }
 float AMBRManager::GetDownmixGain() { return master_->DownmixGain.Get(); }
-NTSTATUS AMBRManager::SetDownmixGain(float gain) { return SetEverywhere(&AmbrParameters::SetDownmixGain, gain); }
+NTSTATUS AMBRManager::SetDownmixGain(float gain) { return SetLocked(*this, &AmbrParameters::SetDownmixGain, gain); }
 // Comes from OutputModeIndex() instead of a setting's Get(), so that it is an index like the one
 // SetOutputMode takes.
 LONG AMBRManager::GetOutputMode() { return master_->OutputModeIndex(); }
-NTSTATUS AMBRManager::SetOutputMode(LONG index) { return SetEverywhere(&AmbrParameters::SetOutputMode, index); }
+NTSTATUS AMBRManager::SetOutputMode(LONG index) { return SetLocked(*this, &AmbrParameters::SetOutputMode, index); }
 BOOLEAN AMBRManager::GetLowvaneSubEnable() { return static_cast<BOOLEAN>(master_->stages.lowvaneSub.enable.Get()); }
 NTSTATUS AMBRManager::SetLowvaneSubEnable(BOOLEAN value) {
   return SetFlagEverywhere(&AmbrParameters::SetLowvaneSubEnable, value);
 }
 LONG AMBRManager::GetLowvaneSubSize() { return master_->stages.lowvaneSub.size.Get(); }
-NTSTATUS AMBRManager::SetLowvaneSubSize(LONG size) { return SetEverywhere(&AmbrParameters::SetLowvaneSubSize, size); }
+NTSTATUS AMBRManager::SetLowvaneSubSize(LONG size) {
+  return SetLocked(*this, &AmbrParameters::SetLowvaneSubSize, size);
+}
 float AMBRManager::GetLowvaneSubLevel() { return master_->stages.lowvaneSub.level.Get(); }
 NTSTATUS AMBRManager::SetLowvaneSubLevel(float level) {
-  return SetEverywhere(&AmbrParameters::SetLowvaneSubLevel, level);
+  return SetLocked(*this, &AmbrParameters::SetLowvaneSubLevel, level);
 }
 float AMBRManager::GetCrispelFrontLevel() { return master_->stages.front.crispelLeft.level.Get(); }
 NTSTATUS AMBRManager::SetCrispelFrontLevel(float level) {
   // The settings store loads through this method, while the property table passes the same record
   // setter straight to SetEverywhere. A check added here would therefore not cover property
   // requests.
-  return SetEverywhere(&AmbrParameters::SetCrispelFrontLevel, level);
+  return SetLocked(*this, &AmbrParameters::SetCrispelFrontLevel, level);
 }
 float AMBRManager::GetCrispelCenterLevel() { return master_->stages.crispelCenter.level.Get(); }
 NTSTATUS AMBRManager::SetCrispelCenterLevel(float level) {
-  return SetEverywhere(&AmbrParameters::SetCrispelCenterLevel, level);
+  return SetLocked(*this, &AmbrParameters::SetCrispelCenterLevel, level);
 }
 LONG AMBRManager::GetFilterSet() { return master_->FilterSet.Get(); }
-NTSTATUS AMBRManager::SetFilterSet(LONG set) { return SetEverywhere(&AmbrParameters::SetFilterSet, set); }
+NTSTATUS AMBRManager::SetFilterSet(LONG set) { return SetLocked(*this, &AmbrParameters::SetFilterSet, set); }
 
 }  // namespace ambr
